When an arrow or zoom key is held down on a terminal, ptzctl's interactive loop follows every key with a full report, including a position read, even when more keys are already waiting and the redrawn screen is about to be replaced. Keys that are already waiting should share reports, so the loop catches up sooner. Camera commands must all still run, and piped input keeps one line per key.

The loop reads one byte at a time and, once a byte completes a key with a meaning, runs its action and calls `Show` straight away. The comment on `ReadOnly` says that `Show` reads the position after every handled key, so a key costs the status call, the command and a position read. That last read probably means another exchange with the camera over a serial port, which is slow compared with key repeat. If the loop falls behind, keys queue up, and it then spends time on screens that the next key replaces.

The commands themselves have to stay. Merging repeated arrows or dropping old ones would change what the camera is told, and a stop key must arrive in its proper order. The report is the part that can be shared, because a redrawn screen only needs the latest state. I therefore ask `poll` with a zero timeout whether standard input has more to read, and postpone the report if it does. This applies only when `screen` is true. The interface promises one line per key from a pipe, and a script may rely on that, so the piped case never consults `poll`.

Postponing without a limit has its own problem: if keys arrive faster than commands finish, the screen would freeze for as long as the key is held. A limit of 10 handled keys per report keeps it moving. Take three up arrows that are already waiting, which is nine bytes. Today `CameraUp` runs three times and `Show` runs three times. With the new loop `CameraUp` still runs three times, but `Show` runs once, after the ninth byte. With 25 waiting arrows, the reports come after keys 10, 20 and 25, so there are three instead of 25.

The waiting byte need not be a key with a meaning. It may be a lone escape byte or an unassigned letter, and the present `continue` for those cases would leave a postponed report undrawn. Such bytes must therefore reach the same check at the bottom of the loop. Quit and end of input can also arrive while a report is owed, so one last `Show` after the loop leaves the final action and position on the screen, as today. If `poll` fails, the loop simply reports at once. One visible consequence is that the message of a failed camera selection or a refused command may not appear if another handled key is already waiting. Today it would be overwritten as soon as that key is handled.

A test on a pseudo-terminal should queue several arrows and check that every command runs while fewer reports appear, and that the last report names the last action. It should also cover an arrow followed by an unassigned letter, and an arrow followed by `q`. A piped test should pin one line per handled key, plus the initial "ready" line.

@@ -4,11 +4,12 @@
  * ends the loop, selects the next camera through the session, or maps to a named action whose
  * result becomes text. The terminal is switched to raw input for the length of the loop and put
  * back when it returns. The same test for a terminal also chooses between a redrawn screen and one
- * line per key.
+ * line per key. On the redrawn screen, keys that are already waiting share a report.
  */
 #include "ptzlink/tools/ptzctl/Interactive.h"
 
 #include <Ptzlink.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,13 +54,23 @@
     bool active_;
 };
 
+// On a terminal, at most this many handled keys share one report, so that the screen keeps moving
+// while a key is held down.
+constexpr int kMaxUnreported = 10;
+
+// Whether standard input can be read without waiting. A failed poll counts as no input.
+bool InputWaiting() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, 0) > 0;
+}
+
 struct Action {
     const char* name;
     _CAMERA_RETURN (*run)();
 };
 
 // Stands in as the action of the position key. Nothing has to be called, because Show reads the
-// position after every handled key anyway.
+// position for the report that follows the key anyway.
 _CAMERA_RETURN ReadOnly() {
     return CAMERA_OK;
 }
@@ -166,30 +177,38 @@
     KeyDecoder decoder;
     Show(out, screen, session, "ready");
     unsigned char byte;
+    std::string last;
+    int unreported = 0;  // handled keys since the last report
     // End of input and a read error both end the loop like the quit key, with the same exit code.
     while (read(STDIN_FILENO, &byte, 1) == 1) {
         const Key key = decoder.Feed(byte);
-        if (key.kind == KeyKind::kNone) continue;
         if (key.kind == KeyKind::kChar && (key.ch == 'q' || key.ch == 4)) break;  // q or Ctrl-D
-        std::string last;
         if (key.kind == KeyKind::kChar && key.ch == 'n') {
             std::string message;
             // Wraps round: with 3 cameras, 2 is followed by 0. This needs at least one configured
             // camera, since the count is the divisor.
             const int next = (session.ordinal() + 1) % session.cameraCount();
-            // A failed selection does not end the loop; its message is shown as the last action,
-            // and pressing n again goes on to the following camera.
+            // A failed selection does not end the loop; its message becomes the last action, and
+            // pressing n again goes on to the following camera.
             last = session.Select(next, &message) == kExitOk ? "selected" : message;
+            ++unreported;
         } else if (const Action* action = ActionOf(key)) {
             // The library's result is shared and sticks at 0 after a success; the status call sets
             // it back to "not ready" first wherever the camera cannot report its power.
             CameraStatus();
             last = std::string(action->name) + ": " + ResultText(action->run());
-        } else {
-            continue;
+            ++unreported;
         }
+        // Bytes without a meaning get here too: one of them may be the last of the waiting input,
+        // and a postponed report is then due.
+        if (unreported == 0) continue;
+        // The next key would replace this screen at once, so the position read is saved.
+        if (screen && unreported < kMaxUnreported && InputWaiting()) continue;
         Show(out, screen, session, last);
-    }
+        unreported = 0;
+    }
+    // The input ended while a report was postponed.
+    if (unreported > 0) Show(out, screen, session, last);
     if (screen) std::fprintf(out, "\n");
     return kExitOk;
 }
